The intersecting-lines fuzz target repeats work on inputs that run to completion. It scans blank grid cells that have nothing to check, and for a solved input it reads the same distance, northing and easting texts as numbers more than once. Fuzzing is only as good as the number of inputs it gets through, so cut this repeated work while keeping every property and failure message as it is.

This code runs once per fuzzer input, so anything it repeats is paid for on every input. The grid loop passes all 35 cells to CheckShownText, blank or not. Once r.solved holds, checkRows calls Cell on cells[2] twice per row, first for the negative test and then for the zero test, and once each on cells[3] and cells[4]. That makes four text-to-number readings per row and eight per solution. The tolerances for northing and easting are also recomputed for each row, although they depend only on p.

Skipping a blank cell loses nothing. CheckShownText is built to let a text without digits and within the length limit pass, and an empty text is the simplest such case. The cells that must not be blank are still caught by the "row not whole" test, which looks at emptiness directly. I put the test at the call here because CheckShownText probably serves other fuzz targets too, and its contract needs no change for this.

In checkRows I read the distance once and compare that value twice. Both rows are checked against the same p, so their northing and easting texts are probably identical in most solutions. If a text in the second row equals the one that has just passed in the from row, it stands for the same number, is measured against the same point with the same tolerance, and cannot fail. A string comparison is enough there. I considered reading only the from row and requiring the other row's text to match it, but that would be a new and stricter property: today two different texts are both accepted if each lies within the tolerance. So a differing text is still read and checked on its own. The distance gets no such shortcut, because the two rows may well hold different distances.

Take a solution with p.north 1030 where both rows show "1030.000" and also share their easting text. The present lines call Cell eight times for it. The new lines call it three times for the from row and once for the other row, so four times. If the second row instead shows "1030.001", the texts differ, the cell is read, and the difference of 0.001 exceeds the tolerance of just over 0.0005. Both versions then fail with "northing" and that cell's text.

The order of the tests within a row stays the same, so an input that breaks several properties still reports the same one first. A useful check of this work is to replay a corpus with solved and unsolved inputs and confirm that the outcomes match. It is also worth feeding in a grid whose second row differs from the from row in northing or easting only, because that is the case a careless comparison would let through.

@@ -31,21 +31,30 @@
         fuzz::Fail("status", s);
     if (r.solved != (s == IntersectOkText)) fuzz::Fail("solved and status disagree", s);
     for (const auto& row : r.cells)
-        for (const std::string& cell : row) fuzz::CheckShownText(cell, "grid cell", 24);
+        for (const std::string& cell : row)
+            // A blank cell always passes, so only written ones are scanned.
+            if (!cell.empty()) fuzz::CheckShownText(cell, "grid cell", 24);
     if (!r.solved) return 0;
 
     // Rows 1 and 2 (and 5 and 6 with a second solution) are whole; distances
     // are not negative and northing and easting are those of the solution.
     const auto checkRows = [&](int from, int to, IntersectPoint p) {
+        const double northSlack = 0.0005 + 1e-12 * std::fabs(p.north);
+        const double eastSlack = 0.0005 + 1e-12 * std::fabs(p.east);
+        const auto& fromCells = r.cells[static_cast<size_t>(from)];
         for (int row : {from, to}) {
+            const auto& cells = r.cells[static_cast<size_t>(row)];
             for (int c = 1; c < IntersectGridColumns; ++c)
-                if (r.cells[static_cast<size_t>(row)][static_cast<size_t>(c)].empty()) fuzz::Fail("row not whole", s);
-            const auto& cells = r.cells[static_cast<size_t>(row)];
-            if (Cell(cells[2]) < 0) fuzz::Fail("negative distance", cells[2]);
+                if (cells[static_cast<size_t>(c)].empty()) fuzz::Fail("row not whole", s);
+            const double distance = Cell(cells[2]);
+            if (distance < 0) fuzz::Fail("negative distance", cells[2]);
             // A solution on (or within rounding of) a given point has no course: it is never shown.
-            if (Cell(cells[2]) == 0) fuzz::Fail("solution on a given point", cells[2]);
-            if (std::fabs(Cell(cells[3]) - p.north) > 0.0005 + 1e-12 * std::fabs(p.north)) fuzz::Fail("northing", cells[3]);
-            if (std::fabs(Cell(cells[4]) - p.east) > 0.0005 + 1e-12 * std::fabs(p.east)) fuzz::Fail("easting", cells[4]);
+            if (distance == 0) fuzz::Fail("solution on a given point", cells[2]);
+            // Both rows are held against the same point, so a text that passed
+            // in the from row is not read again; a different one is.
+            const auto passed = [&](size_t c) { return row != from && cells[c] == fromCells[c]; };
+            if (!passed(3) && std::fabs(Cell(cells[3]) - p.north) > northSlack) fuzz::Fail("northing", cells[3]);
+            if (!passed(4) && std::fabs(Cell(cells[4]) - p.east) > eastSlack) fuzz::Fail("easting", cells[4]);
         }
     };
     checkRows(1, 2, r.first);
